Reading a record from state.json spells out each required member several times: it is looked up, held in a temporary, checked and then copied into its field. If one of those steps is forgotten for a new member, the reader either dereferences an empty optional or quietly keeps a default. Two of the records also depend on bare positions matching the member list. Please rework the record reading so that each member is bound to its field in one place, by name, and the field itself decides whether null is allowed. Which files load, and what they load as, must stay the same.

The readers for the stored records all follow the same pattern. For a required member, the code looks the value up, runs a typed reader, keeps the result in a local `std::optional`, tests that local in a combined condition, and finally copies it into the struct. `read_applied_common` does this for `origin`, `user_id`, `group`, `model` and `applied_at`, so those five names each appear in a lookup, in the check and in an assignment.

Nothing in the language ties those steps together. If someone adds a required member and leaves it out of the combined condition, the later `*` dereferences an empty optional when the member is missing, which is undefined behaviour. If they leave out the final assignment, the file loads without complaint and the field keeps its default. The present lines make neither mistake, but every new member offers the chance again.

The required members that are not text are clumsier still. `req_str` accepts a pointer and copes with an absent value, but `get_i64`, `get_u64` and `get_bool` take a reference. The code therefore writes `r.get("user_id") ? get_i64(*r.get("user_id")) : std::nullopt`, which performs the lookup twice whenever the member is present. `applied_at` and `chinese` have the same shape, and so does the `id` of the session user.

Nullability is also decided at the point of use rather than by the data. `read_nullable` needs the typed reader passed to it, although the type of the field it fills already says which reader is right. `token_id` and `backup_dir` are `std::optional` fields, while `user_id` and `group` are plain ones in the same struct. The struct already records which members may be null, and the reading code repeats that choice by hand.

The last irregularity is positional access. `read_prefs` and `read_session_user` use `r.at(0)` to `r.at(3)` and `r.at(0)` to `r.at(2)`, whereas `read_applied` uses names. With `at`, inserting a member into the middle of the list shifts the numbers after it, and two neighbours of the same type could swap places unnoticed. `RecordReader::get` resolves a name in the array form as well, so names lose nothing.

My approach is a set of `read_member` overloads that take the looked-up pointer and a reference to the destination field. There is one for each plain type the records use: string, signed and unsigned 64-bit integer, bool and `ReasoningEffort`. A small template, `store`, moves the typed reader's result into the field, or answers false if there was none. Lookup, type check and assignment then form a single expression, so none of them can be left out separately.

The nullable case becomes a further overload, for `std::optional<T>&`. It resets the field when the value is absent or null, and otherwise reads a `T` through the plain overloads before assigning it. This is the rule `read_nullable` applies today, except that the caller no longer names the reader. Because the references are non-const, a field can only bind to the overload of its exact type, so no silent integer conversion can creep in.

I consider going further with a table of names and member pointers for each record, which could drive the writing side too. That would remove more repetition, but it needs tuples, fold expressions and a second set of dispatch rules for output, and it would rework the writers as well. The hazard I can point to lies in the reading, so plain overloads that a reader grasps at once are the better trade here.

Take a preferences entry `{"group": null, "model": "m1", "effort": "high", "chinese": true}`. Today `group` is reset, `model` becomes `"m1"`, the effort passes through `e` and the bool passes through `c`. With the new lines `group` goes to the optional overload and is reset, `model` becomes `"m1"`, and `p.effort` and `p.chinese` are set directly to `High` and `true`. The resulting `Prefs` is identical. The array form `[null, "m1", "high", true]` gives the same result again, since the names resolve to positions 0 to 3.

Now take a session user `{"origin": "o", "id": "42", "username": "a"}`, where the id is text. Today `get_i64` gives nothing for it, `id` stays empty and the combined check returns `std::nullopt`. With the new lines `origin` is stored first, then `read_member` for `u.id` answers false and the function returns `std::nullopt` as well. A null or missing `id` takes the same path, because a plain field does not accept null.

That example shows one difference in the order of work: fields may already be filled when a later member fails. In `read_applied_common` this happens today only for `token_id`, and after the change it can happen for any member before the failing one. It is harmless, because each record is a local object and its reader returns `std::nullopt` on failure, so the half-filled record is dropped. I keep a comment saying so, since a future caller has to respect it.

`read_effort` can stay exactly as it is. It already takes a pointer and gives nothing for an absent value, so its overload simply hands the pointer on. The top-level `codex_app_path` and `config_changed_at` are the remaining users of `read_nullable`, and they move to `read_member` too, which lets the old helper and `req_str` disappear. I leave their positions alone, because the whole top-level record is read by position and mixing both styles inside one function would be worse.

Callers see no difference. The launcher service loads the persisted state at start and the state view looks up preferences by key, and both depend only on the resulting `LauncherState`. One small side benefit is that strings are moved into their fields, whereas today `origin`, `group` and `model` of an applied record are copied out of their temporaries.

Tests should pin down the acceptance rules rather than the helpers, which are local to this translation unit. For each record it is worth having one case with a required member missing, one with it null and one with it mistyped, all rejecting the file. A null `token_id` and a null `group` in a preferences entry must still load as empty. Parsing the object form and the array form of the same record and comparing the results would catch a member list in the wrong order, and a round trip through `launcher_state_text` would catch a name bound to the wrong field.

@@ -43,38 +43,46 @@
   return e.value();
 }
 
-// Required text / integer readers; a nullopt result fails the whole file.
-std::optional<std::string> req_str(const json::value* v) {
-  return v ? get_string(*v) : std::nullopt;
-}
-
-// Nullable members: absent or null reads as null; a present value must have the right type.
-template <typename T, typename F>
-bool read_nullable(const json::value* v, std::optional<T>& out, F get) {
+// Stores what a typed reader gave; false, with `out` untouched, when it gave nothing.
+template <typename T>
+bool store(std::optional<T> value, T& out) {
+  if (!value) return false;
+  out = std::move(*value);
+  return true;
+}
+
+// Reads one member into its field. The field's type picks the typed reader and says whether the
+// member is required: for a plain field an absent, null or mistyped member answers false, which
+// fails the whole file.
+bool read_member(const json::value* v, std::string& out) { return v && store(get_string(*v), out); }
+bool read_member(const json::value* v, std::int64_t& out) { return v && store(get_i64(*v), out); }
+bool read_member(const json::value* v, std::uint64_t& out) { return v && store(get_u64(*v), out); }
+bool read_member(const json::value* v, bool& out) { return v && store(get_bool(*v), out); }
+bool read_member(const json::value* v, ReasoningEffort& out) { return store(read_effort(v), out); }
+
+// A std::optional field is nullable: an absent or null member empties it; a present value must
+// have the right type.
+template <typename T>
+bool read_member(const json::value* v, std::optional<T>& out) {
   if (!v || v->is_null()) {
     out.reset();
     return true;
   }
-  auto r = get(*v);
-  if (!r) return false;
-  out = std::move(*r);
+  T value{};
+  if (!read_member(v, value)) return false;
+  out = std::move(value);
   return true;
 }
 
-// Members are read by position in the listed order; group and model may be null, while effort and
-// chinese must be present.
+// group and model may be null, while effort and chinese must be present.
 std::optional<Prefs> read_prefs(const json::value& v) {
   RecordReader r(v, {"group", "model", "effort", "chinese"}, kWhole);
   if (!r.valid()) return std::nullopt;
   Prefs p;
-  if (!read_nullable(r.at(0), p.group, get_string)) return std::nullopt;
-  if (!read_nullable(r.at(1), p.model, get_string)) return std::nullopt;
-  auto e = read_effort(r.at(2));
-  if (!e) return std::nullopt;
-  p.effort = *e;
-  auto c = r.at(3) ? get_bool(*r.at(3)) : std::nullopt;
-  if (!c) return std::nullopt;
-  p.chinese = *c;
+  if (!read_member(r.get("group"), p.group) || !read_member(r.get("model"), p.model) ||
+      !read_member(r.get("effort"), p.effort) || !read_member(r.get("chinese"), p.chinese)) {
+    return std::nullopt;
+  }
   return p;
 }
 
@@ -82,26 +90,16 @@
 // has the wrong type.
 template <typename A>
 bool read_applied_common(const RecordReader& r, A& a) {
-  auto origin = req_str(r.get("origin"));
-  auto uid = r.get("user_id") ? get_i64(*r.get("user_id")) : std::nullopt;
-  auto group = req_str(r.get("group"));
-  auto model = req_str(r.get("model"));
-  auto at = r.get("applied_at") ? get_u64(*r.get("applied_at")) : std::nullopt;
-  if (!origin || !uid || !group || !model || !at) return false;
-  // These two may already be written when a later check fails; every caller discards the record on
-  // false.
-  if (!read_nullable(r.get("token_id"), a.token_id, get_i64)) return false;
-  if (!read_nullable(r.get("backup_dir"), a.backup_dir, get_string)) return false;
-  a.origin = *origin;
-  a.user_id = *uid;
-  a.group = *group;
-  a.model = *model;
-  a.applied_at = *at;
-  return true;
-}
-
-// Unlike read_prefs, members are looked up by name with r.get, and effort and chinese are checked
-// together with the shared members before any of them is stored.
+  // Earlier members may already be written when a later one fails; every caller discards the
+  // record on false.
+  return read_member(r.get("origin"), a.origin) && read_member(r.get("user_id"), a.user_id) &&
+         read_member(r.get("group"), a.group) && read_member(r.get("model"), a.model) &&
+         read_member(r.get("token_id"), a.token_id) &&
+         read_member(r.get("applied_at"), a.applied_at) &&
+         read_member(r.get("backup_dir"), a.backup_dir);
+}
+
+// effort and chinese belong to this record alone; read_applied_common reads the other members.
 std::optional<Applied> read_applied(const json::value& v) {
   RecordReader r(v,
                  {"origin", "user_id", "group", "model", "effort", "chinese", "token_id",
@@ -109,11 +107,10 @@
                  kWhole);
   if (!r.valid()) return std::nullopt;
   Applied a;
-  auto effort = read_effort(r.get("effort"));
-  auto chinese = r.get("chinese") ? get_bool(*r.get("chinese")) : std::nullopt;
-  if (!effort || !chinese || !read_applied_common(r, a)) return std::nullopt;
-  a.effort = *effort;
-  a.chinese = *chinese;
+  if (!read_member(r.get("effort"), a.effort) || !read_member(r.get("chinese"), a.chinese) ||
+      !read_applied_common(r, a)) {
+    return std::nullopt;
+  }
   return a;
 }
 
@@ -129,11 +126,12 @@
 std::optional<SessionUser> read_session_user(const json::value& v) {
   RecordReader r(v, {"origin", "id", "username"}, kWhole);
   if (!r.valid()) return std::nullopt;
-  auto origin = req_str(r.at(0));
-  auto id = r.at(1) ? get_i64(*r.at(1)) : std::nullopt;
-  auto name = req_str(r.at(2));
-  if (!origin || !id || !name) return std::nullopt;
-  return SessionUser{*origin, *id, *name};
+  SessionUser u;
+  if (!read_member(r.get("origin"), u.origin) || !read_member(r.get("id"), u.id) ||
+      !read_member(r.get("username"), u.username)) {
+    return std::nullopt;
+  }
+  return u;
 }
 
 template <typename T>
@@ -249,7 +247,7 @@
     if (!n || *n > UINT32_MAX) return std::nullopt;
     s.schema = static_cast<std::uint32_t>(*n);
   }
-  if (!read_nullable(r.at(1), s.codex_app_path, get_string)) return std::nullopt;
+  if (!read_member(r.at(1), s.codex_app_path)) return std::nullopt;
   if (const auto* v = r.at(2)) {
     const auto* o = v->if_object();
     if (!o) return std::nullopt;
@@ -273,7 +271,7 @@
     }
   }
   if (!read_optional_record(r.at(6), s.session_user, &read_session_user)) return std::nullopt;
-  if (!read_nullable(r.at(7), s.config_changed_at, get_u64)) return std::nullopt;
+  if (!read_member(r.at(7), s.config_changed_at)) return std::nullopt;
   return s;
 }
 
